A panel's existing scroll bars do not always match its current settings. Changing ScrollerStyle leaves them painted in the old style. Changing ScrollerColor also changes the width of their arrows until the next layout. With sbPages, the arrows keep their old width when the scroller sizes change. The link between the two bars is renewed only when HMax or VMax is set, not when a layout shows or hides a bar. Existing bars should match the panel's current style, sizes and visibility whichever property changed last, and a colour change should affect nothing but colour.

Two methods configure an existing bar. Restyle writes the button style, the scroller style, one option bit and the colour, but it also writes the arrow width. AdjustScrollers writes the bounds, range, visibility, steps and scrolling options, and outside page mode it writes the arrow width as well. One property therefore has two writers with different rules, and the result depends on which of them ran last.

The two arrow rules really do disagree. Restyle takes the other axis's scroller size, at least 4, or the bar's own size if the other one is not positive. The layout takes the bar's own size, at least 4, and limits it to half the bar's length. When both sizes are equal and the bar is long, the results coincide, so the default sizes of 17 hide the conflict.

Different sizes expose it. With a horizontal scroller size of 17, a vertical one of 20 and a horizontal bar 200 pixels long, the layout gives that bar arrows of min(100, 17), which is 17. SetScrollerColor then calls Restyle for both axes and no layout, so the arrows become 20. The next layout brings them back to 17. A colour setter should not move anything.

A short bar shows the same fault even with equal sizes. At a length of 30 and a size of 17, the layout limits the arrows to 15. A colour change then sets 17, so the two arrows together need 34 pixels of a 30 pixel bar. Under the new lines both examples keep the layout's value, 17 and 15, because Restyle no longer touches the arrow width.

Page mode fails in the opposite direction. In that branch the layout sets only the line and page steps, and its comment on the other branch says that the width there replaces the one Restyle chose. A page bar thus keeps whatever the last Restyle wrote. If both sizes start at 17 and the vertical one becomes 24, the horizontal bar's arrows stay at 17 when only the layout runs, although the page rule asks for 24.

SetScrollerStyle has a simpler gap. It stores the value, runs the layout and invalidates the viewport, but the bar's own SetStyle is called in Restyle, which this setter does not reach. A bar made earlier keeps painting in its old style, while the panel already treats the new one as current. The memo tests call this setter with ssSimpleTransparent, so changing the style at run time is an ordinary use of the class.

The link between the bars has a similar ordering problem. The end of SetMax links each bar to the other only while that other bar is visible, and the comment there says that the layout decides visibility. Yet the layout does not renew the links itself. A resize probably runs AdjustScrollers without SetMax, so a horizontal bar that appears because the panel became narrower stays unlinked from the vertical one. A bar that disappears can likewise remain linked.

The smallest remedy would be to call Restyle in SetScrollerStyle, and to call AdjustScrollers after every Restyle. That hides the symptoms but keeps two writers for the arrow width, and the next setter that forgets one of the calls brings the fault back. I prefer to divide the work by what it depends on: Restyle owns the look, and AdjustScrollers owns everything that follows from sizes, options and visibility.

I also considered folding all of Restyle into the layout. Then every layout would write the style and colour again, and those setters may well repaint the bar each time. Layouts are frequent and style changes are rare, so the separation is worth keeping. SetScrollerStyle does need both methods, with Restyle first, because a style may affect how a bar arranges its parts.

For the arrow width I keep both formulas and select by page mode in one small function. Unifying them would alter the width of freshly made bars in one of the modes, which is not wanted here. With sizes 17 and 20, a horizontal page bar still gets 20, and a long ordinary one still gets 17. One visible consequence is that switching sbPages on for an existing bar now applies the page rule at once, where today the ordinary width lingers.

The order inside the layout matters. The page steps are read from the bar's client rectangle, so they must come after SetBounds, and the arrow width needs the length from the same placement. The links must be set after the loop, since the visibility of both bars is settled only then. Doing it inside the loop would link the first bar according to the second bar's previous state.

I compare the present link with the wanted one before calling SetLinkedScroller, because layouts run far more often than SetMax and an unchanged link needs no work. When SetMax frees a bar, the layout at its end still clears the survivor's link, since the freed bar's entry is then null. AdjustScrollers is virtual, so it has to be checked that any override calls the inherited method; otherwise its bars would not be linked.

The colour derivation for FS_GolFlat2 moves into its own function with the same weights and the same system colour lookup, so a grey of 128 still gives a shade amount of 96. That leaves Restyle as a plain list of look settings, where a stray layout value would be noticed. The helpers are local to this source file and the class declaration stays as it is. The opening comment should state the division too, because a future setter has to know which of the two methods it needs.

Tests should first create the bars and only then change a property. They should pin that SetScrollerStyle reaches the bar's Style, and that SetScrollerColor leaves ArrowsWidth alone for sizes 17 and 20 and for a bar 30 pixels long. A page bar should take arrows of 24 when the other size becomes 24. Finally, a resize that shows or hides one bar should change LinkedScroller on the other without HMax or VMax being set.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a panel's content with up to two child scroll bars, one for each axis, and keeps the
- * bars, the caption and the automatic extents in step. SetMax makes or frees a bar,
- * AdjustScrollers places it, and a bar's change comes back through BarChanged to ScrollChanged,
+ * bars, the caption and the automatic extents in step. SetMax makes or frees a bar, Restyle gives
+ * it its look, and AdjustScrollers places it and sets all that follows from the layout: range,
+ * steps, arrows and links. A bar's change comes back through BarChanged to ScrollChanged,
  * which moves pixels and children and stores the new offset in FPos. Mouse dragging, side buttons,
  * the wheel and SetPos act on the bars' models or the bars themselves, so FPos follows the bar and
  * is not written by input code. The window procedure turns child, colour, text and focus messages
@@ -39,6 +40,63 @@
   if (Message.Msg == WM_CONTEXTMENU) return;  // scroll bars show no context menu
   TNumBar::WndProc(Message);
 }
+
+// --- what a bar takes from the panel's settings
+
+namespace {
+
+// The bar's options with the four scrolling options cleared and built again, so switching one off
+// in ScrollOptions takes effect. Endless is passed on only together with pages. All other bits,
+// those of the look included, are kept.
+TNumBarOptions ScrollerBarOptions(TNumBarOptions Options, TQuickScrollBoxOptions Scroll) {
+  Options &= ~(nbElastic | nbAutoElastic | nbPages | nbEndless);
+  if (Scroll & sbElastic) Options |= nbElastic | nbAutoElastic;
+  if (Scroll & sbPages) Options |= nbPages | ((Scroll & sbEndless) ? nbEndless : 0);
+  return Options;
+}
+
+// The width of a bar's arrows; Own and Other are the scroller sizes of its axis and the other one.
+int32_t ScrollerBarArrows(bool Pages, int32_t Length, int32_t Own, int32_t Other) {
+  // With pages the arrows take the other axis's size, at least 4. With sizes 17 and 20 the
+  // horizontal bar gets 20; if the other size is 0 or less, its own size is used.
+  if (Pages) return Other > 0 ? std::max(4, Other) : Own;
+  // Otherwise the two arrows may not take more than the bar's length: a bar 30 long with size 17
+  // gets arrows of 15, one 200 long gets 17.
+  return std::min(Length / 2, std::max(4, Own));
+}
+
+// Paging uses the bar's client size as both the line and the page step. The bounds must therefore
+// have been set already.
+void SetScrollerBarSteps(TQuickScrollBoxScroller& Bar, bool Pages, bool Vertical) {
+  double line = 32, page = 128;
+  if (Pages) {
+    const TRect cr = Bar.ClientRect();
+    line = page = Vertical ? cr.Height() : cr.Width();
+  }
+  Bar.SetLineSize(line);
+  Bar.SetPageSize(page);
+}
+
+// The bar's colour: C itself, or a shade of it for the flat button style.
+TColor ScrollerBarColor(TColor C, bool Flat2) {
+  if (!Flat2) return C;
+  // TColor keeps red in the low byte, so the red weight goes to u & 0xFF here. The weights add
+  // up to 65536, and the shade amount is three quarters of the luminance: a grey of 128 gives
+  // 128 * 192 / 256 = 96.
+  const uint32_t u = static_cast<uint32_t>(C < 0 ? static_cast<TColor>(GetSysColor(C & 0xFF)) : C);
+  const int64_t l = 19595 * (u & 0xFF) + 38470 * ((u >> 8) & 0xFF) + 7471 * ((u >> 16) & 0xFF);
+  return static_cast<TColor>(Shade(u, static_cast<int32_t>(MulDiv64(l, 192, int64_t{1} << 24))) & 0xFFFFFF);
+}
+
+// Links Bar to Other only while Other is visible. An unchanged link is left alone, since this runs
+// with every layout.
+void LinkScrollerBar(TQuickScrollBoxScroller* Bar, TQuickScrollBoxScroller* Other) {
+  if (!Bar) return;
+  if (Other && !Other->Visible()) Other = nullptr;
+  if (Bar->LinkedScroller() != Other) Bar->SetLinkedScroller(Other);
+}
+
+}  // namespace
 
 // --- the panel
 
@@ -168,6 +226,9 @@
 
 void TCustomVectorPanel::SetScrollerStyle(TQuickScrollerStyle V) {
   FScrollerStyle = V;
+  // Bars that exist already take the new style before they are laid out with it.
+  Restyle(kH);
+  Restyle(kV);
   AdjustScrollers();
   InvalidateViewport();
 }
@@ -241,39 +302,26 @@
     case TPanelBarAction::None:
       break;
   }
-  // The layout decides which bars are visible, so it must come before the links below. Each bar is
-  // linked to the other one only while that one is visible, and both links are renewed so that
-  // neither keeps a freed bar.
+  // The layout places a new bar and renews the links between the bars, so that neither keeps a
+  // freed one.
   AdjustScrollers();
-  for (int a = 0; a < 2; ++a)
-    if (FBar[a]) FBar[a]->SetLinkedScroller(FBar[1 - a] && FBar[1 - a]->Visible() ? FBar[1 - a] : nullptr);
 }
 
 void TCustomVectorPanel::Restyle(int Axis) {
   TQuickScrollBoxScroller* bar = FBar[Axis];
   if (!bar) return;
-  // The arrows take their width from the other axis's bar size, at least 4. With sizes 17 and 20
-  // the horizontal bar gets 20; if the other size is 0 or less, its own size is used.
-  const int32_t other = FScrollerSize[1 - Axis];
-  bar->SetArrowsWidth(other > 0 ? std::max(4, other) : FScrollerSize[Axis]);
+  // Only the look is set here. Whatever depends on sizes or visibility, the arrows' width
+  // included, belongs to AdjustScrollers.
   bar->SetBtnStyle(FScrollerBtnStyle);
   bar->SetStyle(FScrollerStyle);
   const bool flat2 = FScrollerBtnStyle == FS_GolFlat2;
   bar->SetOptions(flat2 ? bar->Options() | nbNotPressed : bar->Options() & ~nbNotPressed);
-  TColor c = FScrollerColor;
-  if (flat2) {
-    // TColor keeps red in the low byte, so the red weight goes to u & 0xFF here. The weights add
-    // up to 65536, and the shade amount is three quarters of the luminance: a grey of 128 gives
-    // 128 * 192 / 256 = 96.
-    const uint32_t u = static_cast<uint32_t>(c < 0 ? static_cast<TColor>(GetSysColor(c & 0xFF)) : c);
-    const int64_t l = 19595 * (u & 0xFF) + 38470 * ((u >> 8) & 0xFF) + 7471 * ((u >> 16) & 0xFF);
-    c = static_cast<TColor>(Shade(u, static_cast<int32_t>(MulDiv64(l, 192, int64_t{1} << 24))) & 0xFFFFFF);
-  }
-  bar->SetColor(c);
+  bar->SetColor(ScrollerBarColor(FScrollerColor, flat2));
 }
 
 void TCustomVectorPanel::SetScrollerColor(TColor V) {
   FScrollerColor = V;
+  // A colour does not change the layout, so the bars are not placed again.
   Restyle(kH);
   Restyle(kV);
 }
@@ -330,12 +378,7 @@
     TQuickScrollBoxScroller* bar = FBar[a];
     if (!bar) continue;
     const TPanelBar& p = FBarPlace[a];
-    // The four scrolling options are cleared and built again, so switching one off in
-    // ScrollOptions takes effect. Endless is passed on only together with pages.
-    TNumBarOptions o = bar->Options() & ~(nbElastic | nbAutoElastic | nbPages | nbEndless);
-    if (FScrollOptions & sbElastic) o |= nbElastic | nbAutoElastic;
-    if (FScrollOptions & sbPages) o |= nbPages | ((FScrollOptions & sbEndless) ? nbEndless : 0);
-    bar->SetOptions(o);
+    bar->SetOptions(ScrollerBarOptions(bar->Options(), FScrollOptions));
     // The range comes from the layout's limit and replaces the raw maximum that SetMax gave the
     // bar.
     bar->SetRange(0, p.Limit);
@@ -343,21 +386,13 @@
     bar->SetVisible(p.Visible);
     bar->SetInertiaTime((FScrollOptions & sbInertia) ? 1500 : 0);
     const int32_t length = a == kH ? p.Bounds.Width() : p.Bounds.Height();
-    const int32_t size = FScrollerSize[a];
-    if (FScrollOptions & sbPages) {
-      const TRect cr = bar->ClientRect();
-      // Paging uses the bar's client size as both the line and the page step. The bounds must
-      // therefore have been set already.
-      bar->SetLineSize(a == kH ? cr.Width() : cr.Height());
-      bar->SetPageSize(a == kH ? cr.Width() : cr.Height());
-    } else {
-      // The two arrows may not take more than the bar's length: a bar 30 long with size 17 gets
-      // arrows of 15, one 200 long gets 17. This replaces the width that Restyle chose.
-      bar->SetArrowsWidth(std::min(length / 2, std::max(4, size)));
-      bar->SetLineSize(32);
-      bar->SetPageSize(128);
-    }
-  }
+    const bool pages = (FScrollOptions & sbPages) != 0;
+    bar->SetArrowsWidth(ScrollerBarArrows(pages, length, FScrollerSize[a], FScrollerSize[1 - a]));
+    SetScrollerBarSteps(*bar, pages, a == kV);
+  }
+  // The links depend on the visibility of both bars, which is settled only after the loop.
+  LinkScrollerBar(FBar[kH], FBar[kV]);
+  LinkScrollerBar(FBar[kV], FBar[kH]);
   // Aligned children keep clear of the bars.
   if (FScrollOptions & sbAutoPadding) {
     TPadding* p = Padding();
